The bounding box of a surface list is gathered by asking for each surface by its position. Every such request starts again from the head of the chain, so the cost grows with the square of the number of surfaces. The same loop also decides which surfaces count and how boxes of different dimension combine, which makes the combining rule hard to read. Gathering the box should take one pass over the chain, and the rule for mixed dimensions should be readable on its own. The coordinates and return values that callers get today must stay as they are.

`boxget` reads the number of members with `zq_count` and fetches each one with `zq_index(obj, i)`. The list is a linked chain, so `zq_index` has to step from the first entry to entry `i` on every call. For 1000 surfaces the positions 0 to 999 add up to 499500 steps along `next`, where a single walk needs about 1000. The work done at each member is also spread over the loop body: skipping members without a dimension, reading the box, clamping to `BOX_DIM_MAX`, and choosing between copying and merging each coordinate.

`zq_chain_list` already has the traversal I need. `chain::each` visits the first `n` entries' members in order and stops early if the chain ends, and the other methods of that template, such as `dim` and `memsize`, already use it. Calling it from `boxget` removes the repeated walks and the index bookkeeping together. I could instead follow `next` by hand inside `boxget`, but that would be one more copy of a loop that the template exists to provide.

The combining rule goes into a small struct, `box_union`, which holds the caller's two arrays and the count `have`. The present loop tests `k >= have` twice per coordinate to pick between a copy and `fmin` or `fmax`. Because `have` does not change while one member is processed, those tests split the coordinates into two ranges: the ones below `have` are merged and the rest are copied. The `add` method computes that border once as `shared`, the smaller of `have` and `d`, then merges up to it and copies from it to `d`.

I considered filling the arrays with infinities at the start so that every coordinate could go through `fmin` and `fmax`. That drops the distinction between copying and merging, but it changes results. `fmin` of infinity and a NaN gives infinity, whereas today the first member's NaN is copied through. It would also write to coordinates that no member reaches, beyond what the caller may have provided. Keeping the copy avoids both problems.

Take a 2-D member with min (0, 0) and max (1, 1), followed by a 3-D member with min (-1, 2, 5) and max (0.5, 3, 6). Today `have` is 2 when the second member arrives, so `k` = 0 and 1 are merged and `k` = 2 is copied, giving min (-1, 0, 5) and max (1, 3, 6). With the new code `shared` is 2 and `d` is 3, so the same two coordinates are merged, the third is copied, and the result is identical. In the reverse order `have` is already 3 and `shared` is 2, so nothing is copied, the third coordinate is untouched and `have` remains 3.

If no member contributes, for example in an empty list, `min[0]` and `max[0]` still hold 1 and -1 and the function still returns -1, since `have` is 0. When the chain is shorter than `n`, `zq_index` returns NULL for the missing positions today, and `zq_dim` gives no positive dimension for NULL, so those rounds are skipped. `chain::each` simply stops there. I ignore its boolean result on purpose, because reporting a short chain here would change what callers get.

Each member still gets fresh `lo` and `hi` vectors of its full dimension, since it writes all its coordinates even when only the first 16 are kept. Sharing one pair of vectors between members would save allocations, but it could carry stale values from one member to the next, and it is not needed to fix the traversal. The clamp moves into `add`, which takes the full dimension from `lo.size()`.

No declaration or registration has to change, because `boxget` keeps its signature. A test should pin down the mixed-dimension example in both orders, including the third coordinate. It should also cover a list where no surface contributes, checking the -1 result together with the 1 and -1 markers, and a chain shorter than `n`, whose existing entries must still be gathered.

@@ -77,34 +77,47 @@
 // Member boxes of at most this many coordinates are gathered.
 constexpr int BOX_DIM_MAX = 16;
 
+// The union of boxes that may differ in dimension, gathered in the caller's arrays.
+struct box_union {
+    double* min;
+    double* max;
+    int have;  // coordinates gathered so far
+
+    // Coordinates an earlier box reached are merged, the others are copied. After a 2-D box have
+    // is 2, so a 3-D box merges k = 0 and 1 and copies k = 2.
+    void add(const std::vector<double>& lo, const std::vector<double>& hi)
+    {
+        int d = std::min((int)lo.size(), (int)BOX_DIM_MAX);
+        int shared = std::min(have, d);
+        for (int k = 0; k < shared; ++k) {
+            min[k] = fmin(min[k], lo[k]);
+            max[k] = fmax(max[k], hi[k]);
+        }
+        std::copy(lo.begin() + shared, lo.begin() + d, min + shared);
+        std::copy(hi.begin() + shared, hi.begin() + d, max + shared);
+        have = std::max(have, d);
+    }
+};
+
 // Merges the boxes of the members, which may differ in dimension. Members without a dimension or a
 // box are passed over, and -1 is returned when none contributes.
 int boxget(zq_ob* obj, double* min, double* max)
 {
     if (!min || !max)
         return -1;
-    int have = 0;  // coordinates gathered so far
+    box_union all{min, max, 0};
     // Min above max marks the box as empty in case no member replaces these values.
     min[0] = 1.0;
     max[0] = -1.0;
-    for (int i = 0, n = zq_count(obj); i < n; ++i) {
-        zq_ob* member = zq_index(obj, i);
+    chain::each(chain::as_list(obj), [&](zq_ob* member) {
         int full = zq_dim(member);
         if (full <= 0)
-            continue;
+            return;
         std::vector<double> lo(full), hi(full);  // the member writes all its coordinates
-        if (zq_box_get(member, lo.data(), hi.data()) != 0)
-            continue;
-        int d = std::min(full, (int)BOX_DIM_MAX);
-        for (int k = 0; k < d; ++k) {
-            // A coordinate no earlier member reached is copied, the others are merged. After a 2-D
-            // member have is 2, so a 3-D member merges k = 0 and 1 and copies k = 2.
-            min[k] = k >= have ? lo[k] : fmin(min[k], lo[k]);
-            max[k] = k >= have ? hi[k] : fmax(max[k], hi[k]);
-        }
-        have = std::max(have, d);
-    }
-    return have > 0 ? 0 : -1;
+        if (zq_box_get(member, lo.data(), hi.data()) == 0)
+            all.add(lo, hi);
+    });
+    return all.have > 0 ? 0 : -1;
 }
 
 zq_class_record list_class = chain::record(&messages, boxget);
